On the appearance screen a locked item shows only its price in stars, while the user's star total stands far away in the title bar. Users have to do the sum themselves to see how close an item is, and nothing marks which one opens next. Show under every locked item's price how much of that price the current total covers, and make the item that opens next stand out. A total of zero should look empty, and a small positive total should still be visible. Items, prices, frames and scroll length should stay where they are.

The screen already has both figures a user needs, but it keeps them apart. `create` reads the total once, uses it to count the open items and passes it on for the title bar. Each locked item then gets a faded picture and its price from `addItem`. The relation between total and price, which is what a user saving for an item cares about, is not drawn anywhere.

Take a total of 1250. Prices rise in steps of 400 after the free items, so the first locked item costs 1600 and the next one 2000. Today the screen prints 1600 and 2000 in the same faint ink, and both items look equally out of reach. The user has to subtract 1250 from each price to learn that 350 stars are missing for one and 750 for the other.

I want a small horizontal bar under each price, filled by the share `total / price`. For 1600 the share is 0.78125, which on a bar 40 units wide fills 31.25 units. For 2000 it is 0.625, which fills 25 units. The first bar uses the main ink colour and the others keep the faint ink of the prices, so the item that opens next is marked without any new wording.

I measure against the whole price and not against the last step of 400. Stars are never spent, so an item opens when the whole total reaches its price, and the two printed figures are the ones the bar should compare. Measured by the step alone, 1250 would give 50 out of 400 for the next item and nothing for all later ones, which contradicts the numbers on the screen.

A sentence with the missing stars would be more exact, but it needs new user-facing text, and it needs room beside a caption whose width depends on the list. The screen's captions come from `AppearanceListInfo`, so a hard-coded phrase here would be out of place. A bar needs no wording, and it fits in space that each locked row already has.

A locked row is 76 high and its item centre lies 29 below the row's top. The price is centred 31 below the item centre, that is 60 below the row's top, in an 11-unit font. That leaves a strip at the bottom of the row. A bar 4 high, centred 42 below the item, covers 69 to 73 within the row. It stays clear of the row's end at 76 and should clear the price as well, provided the font's line height is not unusually large.

The harder question is how the bar learns the total. `addItem` receives an item number, a position and the locked flag, and both it and `addBlock` are declared in the class header, so their signatures stay. The total is a local in `create`, not a member. Calling `readStarTotal` again for each item would load the completion file of every category row once per locked item, and it would weaken the rule that everything shown comes from one reading.

So `create` draws the bars itself, right after the locked block, through a file-local function `addUnlockBars` that takes the total as a parameter. That function must know where each item sits, and this arithmetic currently lives in local variables inside `addBlock`. Copying it would let the bars drift away from their items the first time someone changes a row height.

I therefore move the geometry into a small `BlockLayout` struct that answers for the number of rows, the height of the middle piece, the full height and the centre of an item. `addBlock` and `addUnlockBars` both build it from the same first item, last item and top. The empty-block check stays in `addBlock`, which still returns `y` unchanged for a count of 0 or less.

The existing positions must not move. With two open rows the old code computes 2 * 58 + 8 = 124 for the middle and returns 16 + 28 + 124 = 168, and the struct gives the same 168. The locked block then starts at 210. Its first centre is at 210 + 14 + 4 + 29 = 257 both before and after, with x at 48 for column 0. The new bar goes to 299. The old code wrote the drop of 29 as two expressions for the two kinds of row, but both came to 29, so one constant replaces them.

At the low end, a total of 0 draws only the empty track. A total of 10 against a price of 400 would fill 1 unit of a bar with rounded ends, which is hardly visible, so any positive share gets at least the bar's height of 4 units. I also return 0 when the total is negative, which a damaged reward number could cause, and when the price is 0, so that no division by zero can happen.

At the high end, a total equal to the price unlocks the item, so it leaves the locked block and has no bar. A total of 1599 against 1600 fills 39.975 units and looks full although one star is missing. I accept that, because the price and the total are both still printed. When everything is open, the locked branch does not run and no bar is drawn.

Touch behaviour should not change. The bars are plain shapes without handlers, and they start 40 units below the item centre, while the see-through button reaches only 26 units down. The caption keeps its colour, since `look.faintInk` is the same value that `lookFor(g).faintInk` gave. The bars follow light and dark mode through the same `Look`, with the separator colour for the track. How well that track shows against the tinted frame still has to be checked by eye in both modes.

A test should set a total of 1250 and look for the fill of the first locked item with a width of 31.25 and the ink colour, and for the following one with a width of 25 and the faint ink. It should also check that a total of 0 gives tracks without fills, that a total of 10 gives a fill 4 wide, and that a fully unlocked list has no tracks. Finally it should pin the item centres and the scroll height, because the shared layout must reproduce them exactly.

@@ -1,11 +1,14 @@
 /*
  * Builds a scrolling screen on which the user picks a theme colour or a star icon set. The star
  * total decides how many items are open; those are laid out first and the locked ones follow in a
- * second block with their prices. A tap on an open item stores the choice and returns to the
+ * second block with their prices, each above a bar that shows how much of the price the total
+ * covers. A tap on an open item stores the choice and returns to the
  * setting scene. The list, the star type and the scroll view must be set before any block is
  * added, because the layout methods read them from the members.
  */
 #include "scenes/UI_setting1/ui_setting1.h"
+
+#include <algorithm>
 
 #include "image_names.h"
 #include "lib/btn/btn.h"
@@ -25,8 +28,78 @@
 constexpr double kFrameWidth = 300;
 constexpr double kFrameEdge = 14;
 constexpr double kRowOpen = 58;    // a row of items that can be chosen
-constexpr double kRowLocked = 76;  // a row of locked items, with the price under each
+constexpr double kRowLocked = 76;  // a row of locked items, with the price and a bar under each
+constexpr double kRowInset = 4;    // between the frame's edge pieces and the rows
 constexpr double kItemSize = 38;
+// Measured downwards: from a row's top to the centre of its items, and from an item's centre to
+// the centres of its price and its bar.
+constexpr double kItemDrop = kRowOpen / 2;
+constexpr double kPriceDrop = kItemSize / 2 + 12;
+// The bar covers 40 to 44 below the item's centre, and a locked row ends 47 below it.
+constexpr double kBarDrop = 42;
+constexpr double kBarWidth = 40;
+constexpr double kBarHeight = 4;
+
+// Where the parts of one block lie: the three frame pieces from `top` down, and the items in rows
+// of five inside the middle piece.
+struct BlockLayout {
+    double top;
+    int count;
+    double rowHeight;
+
+    // Rounds up so that a part-filled row counts: 7 items give (7 + 4) / 5 = 2 rows.
+    int rows() const { return (count + kPerRow - 1) / kPerRow; }
+    // Two open rows give 2 * 58 + 8 = 124; with both edges of 14 the block is 152 high, so one
+    // starting at 16 ends at 168.
+    double middle() const { return rows() * rowHeight + 2 * kRowInset; }
+    double height() const { return 2 * kFrameEdge + middle(); }
+    // The centre of an item, with `index` counted from 0 within the block.
+    engine::Point itemCentre(int index) const {
+        int col = index % kPerRow, row = index / kPerRow;
+        // Centres the columns on 160: column 0 lies at 160 - 2 * 56 = 48 and column 4 at 272.
+        double x = 160 + (col - (kPerRow - 1) / 2.0) * kPitch;
+        double rowTop = top + kFrameEdge + kRowInset + row * rowHeight;
+        // Both kinds of row put the item 29 below the row's top; a locked row keeps its 18 extra
+        // units underneath for the price and the bar.
+        return {x, rowTop + kItemDrop};
+    }
+};
+
+BlockLayout blockLayout(int first, int last, double y, bool locked) {
+    return {y, last - first + 1, locked ? kRowLocked : kRowOpen};
+}
+
+// The share of the item's price that the total covers, from 0 to 1. Stars are never spent, so the
+// whole total counts towards every price.
+double unlockShare(AppearanceList list, int item, double total) {
+    double price = unlockPrice(list, item);
+    if (price <= 0 || total <= 0) return 0;
+    return std::min(1.0, total / price);
+}
+
+// Draws the bars of the locked block that starts at y. Prices rise along the list, so the first
+// item is the next to open, and its bar gets the stronger ink.
+void addUnlockBars(engine::Group& content, const Look& look, AppearanceList list, int first, int last, double y,
+                   double total) {
+    BlockLayout block = blockLayout(first, last, y, true);
+    for (int item = first; item <= last; ++item) {
+        engine::Point centre = block.itemCentre(item - first);
+        double barY = centre.y + kBarDrop;
+        auto& track = content.add<engine::RoundedRect>(centre.x, barY, kBarWidth, kBarHeight, kBarHeight / 2);
+        track.fill = look.separator;
+        track.name = "unlockTrack" + std::to_string(item);
+
+        double share = unlockShare(list, item, total);
+        if (share <= 0) continue;
+        // Never shorter than it is high, so that the first few stars already show as a dot.
+        double width = std::max(kBarHeight, share * kBarWidth);
+        auto& bar = content.add<engine::RoundedRect>(centre.x - kBarWidth / 2, barY, width, kBarHeight, kBarHeight / 2);
+        // Anchored at its left edge, so it grows to the right along the track.
+        bar.anchorX = 0;
+        bar.fill = item == first ? look.ink : look.faintInk;
+        bar.name = "unlockFill" + std::to_string(item);
+    }
+}
 }  // namespace
 
 void UISetting1::create(engine::Group& view) {
@@ -44,8 +117,8 @@
     scroll_ = &view.add<engine::ScrollView>(
         app_.stage.clock(), engine::ScrollView::Options{.x = 0, .y = top, .width = engine::Stage::kWidth, .height = bottom - top});
 
-    // Read once, so that the items shown as open and the figure in the title bar come from the
-    // same total.
+    // Read once, so that the items shown as open, the bars under the locked ones and the figure in
+    // the title bar come from the same total.
     double total = readStarTotal();
     int open = unlockedCount(list_, total);
     // With nothing unlocked this block is empty and returns 16 unchanged, so the locked caption
@@ -54,9 +127,12 @@
     if (open < info.items) {
         auto& caption = scroll_->content().add<engine::Text>(info.lockedCaption, 160, y + 22,
                                                              engine::TextStyle{engine::Font::SystemBold, 14});
-        caption.color = lookFor(g).faintInk;
+        const Look look = lookFor(g);
+        caption.color = look.faintInk;
         caption.name = "lockedCaption";
-        y = addBlock(open + 1, info.items, y + 42, true);
+        double lockedTop = y + 42;
+        y = addBlock(open + 1, info.items, lockedTop, true);
+        addUnlockBars(scroll_->content(), look, list_, open + 1, info.items, lockedTop, total);
     }
     scroll_->setScrollHeight(y + 24);
 
@@ -91,14 +167,8 @@
 }
 
 double UISetting1::addBlock(int first, int last, double y, bool locked) {
-    int count = last - first + 1;
-    if (count <= 0) return y;
-    // Rounds up so that a part-filled row counts: 7 items give (7 + 4) / 5 = 2 rows.
-    int rows = (count + kPerRow - 1) / kPerRow;
-    double rowH = locked ? kRowLocked : kRowOpen;
-    // Two open rows give 2 * 58 + 8 = 124; with both edges of 14 the block is 152 high, so one
-    // starting at 16 returns 168.
-    double middle = rows * rowH + 8;
+    BlockLayout block = blockLayout(first, last, y, locked);
+    if (block.count <= 0) return y;
     engine::Group& content = scroll_->content();
     // The frame is light art tinted with the page grey, as the page itself is.
     engine::Color tint = engine::Color::grey(app_.g.mainBgColor);
@@ -110,20 +180,14 @@
         img.name = locked ? "frame:locked" : "frame:open";
     };
     piece("images/框1.png", y, kFrameEdge);
-    piece("images/框2.png", y + kFrameEdge, middle);
-    piece("images/框3.png", y + kFrameEdge + middle, kFrameEdge);
-
-    double rowTop = y + kFrameEdge + 4;
-    for (int i = 0; i < count; ++i) {
-        int col = i % kPerRow, row = i / kPerRow;
-        // Centres the columns on 160: column 0 lies at 160 - 2 * 56 = 48 and column 4 at 272.
-        double cx = 160 + (col - (kPerRow - 1) / 2.0) * kPitch;
-        // Both kinds of row put the item 29 below the row's top; a locked row keeps its 18 extra
-        // units underneath for the price.
-        double cy = rowTop + row * rowH + (locked ? kRowOpen / 2 : rowH / 2);
-        addItem(first + i, cx, cy, locked);
-    }
-    return y + 2 * kFrameEdge + middle;
+    piece("images/框2.png", y + kFrameEdge, block.middle());
+    piece("images/框3.png", y + kFrameEdge + block.middle(), kFrameEdge);
+
+    for (int i = 0; i < block.count; ++i) {
+        engine::Point centre = block.itemCentre(i);
+        addItem(first + i, centre.x, centre.y, locked);
+    }
+    return y + block.height();
 }
 
 // Items count from 1, while the palette is indexed from 0.
@@ -150,7 +214,8 @@
     if (locked) {
         // The shift of 7 makes room for the star: star and gap take 11 + 2 = 13, so moving the
         // number by about half of that centres the pair under the item.
-        auto& price = content.add<engine::Text>(formatNumber(unlockPrice(list_, item)), x + 7, y + kItemSize / 2 + 12,
+        // The bar below the price comes from create, which holds the total.
+        auto& price = content.add<engine::Text>(formatNumber(unlockPrice(list_, item)), x + 7, y + kPriceDrop,
                                                 engine::TextStyle{engine::Font::System, 11});
         price.color = lookFor(g).faintInk;
         price.name = "price";
